The soak run always does 50 Auto Code runs and 50 Statistics runs, so its growth check compares only 40 runs against a limit of at least 20000 kB. A leak of a few hundred kB per run passes unnoticed. I want to choose a longer soak through the environment variable `VELMORA_SOAK_RUNS`, which sets the number of runs for both loops. Without it, or with it empty, the soak and its output stay as they are. A value that is not a whole number above 10 should stop the program with a clear message and a failing exit status.

Both loops count from 1 to a literal 50. Each records `residentKb()` in `after` at runs 1, 10 and 50, and the check then compares the second and third entries of each group of three. The same 50 appears again in the check of `viewer.opened` and in two printed messages. A longer soak therefore means changing several literals by hand, and missing one can break the order in `after`, fail the report count, or leave a measurement or a message at 50.

The fixed length also limits what the check can find. The permitted growth is the larger of a tenth of the memory after run 10 and 20000 kB. Over the 40 runs from 10 to 50, the 20000 kB floor alone allows 500 kB per run. A real leak below that rate produces a passing result, although the purpose of the loops is to show that memory stays flat.

Take a process at 150000 kB after run 10 that leaks 300 kB per run. Under the present lines it grows by 12000 kB up to run 50, which is below 20000 kB, so the check passes. With `VELMORA_SOAK_RUNS` set to 200, the same leak adds 57000 kB over 190 runs and the check fails, naming run 200 in its message. With the variable unset, `runs` is 50 and the arithmetic is the same as today.

Lowering the 20000 kB floor would be the other way to catch small leaks, but allocator behaviour and sanitizer bookkeeping probably move resident memory by some amount even when nothing leaks, so a tighter floor risks false failures in the ordinary soak. I prefer to keep the limit fixed and let the distance between the two measurements grow. The limit deliberately does not scale with the count, because scaling it would cancel the extra sensitivity, and I say so in the comment above the check.

One count serves both loops. The growth check handles them identically, and a separate variable for each would add a second setting without a clear need. The measuring points at runs 1 and 10 stay where they are, and only the third moves to the last run. Each loop thus still adds exactly three entries, so the indexes `k * 3 + 1` and `k * 3 + 2` remain correct. I rename `at50` to `atLast`, since the old name would be wrong for any other count.

That indexing is also why small counts have to be refused. With a count of 5, a loop would record runs 1 and 5 only, and the check would read entries of the wrong loop or run past the end of the list. With a count of 10, one measurement would serve as both the tenth and the last run, which again leaves two entries instead of three. The smallest count that gives three distinct measurements is 11, so `runCount()` accepts only values above 10. It returns 0 for anything else, including text that does not parse as an `int`, and `main` then prints what is expected and returns 1. Falling back to 50 silently would be worse, because someone who mistypes 500 would believe that the long soak had passed.

An empty variable counts as unset. This matches how `main` treats `QT_QPA_PLATFORM`, which it also tests with `qEnvironmentVariableIsEmpty`, and it suits scripts that pass a blank value through. The count is read right after the clock starts, so a bad value ends the program before any soak work begins. Each Auto Code run queues its own document path through `openDoc`, so a higher count needs no further preparation there.

The default run should pin down the unchanged behaviour: phases reported at runs 1, 10 and 50, and 50 opened reports expected. A value of 11 is the useful boundary, since it must complete with three measurements per loop, while 10, 0, a negative number and a word must each end with the message and status 1. A long soak takes proportionally more time in these two loops, so if the test runner imposes a time limit, that limit still has to be checked before a large count is used there.

@@ -2,6 +2,8 @@
 // runs and 50 Statistics runs through the real main window, then a 100 MB text.
 // Prints resident memory after each phase and fails when it keeps growing.
 // Run it under the sanitized build so LeakSanitizer checks every allocation.
+// VELMORA_SOAK_RUNS=n makes n Auto Code runs and n Statistics runs instead of 50 each;
+// n must be above 10. A longer soak finds smaller leaks.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -47,6 +49,18 @@
     void open(const QUrl &) { ++opened; }
 };
 
+// How often Auto Code and Statistics each run: 50, or what VELMORA_SOAK_RUNS asks for. Returns 0
+// when the variable holds anything but a whole number above 10: the growth check compares run 10
+// with the last run, so the last one has to come later.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_SOAK_RUNS"))
+        return 50;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VELMORA_SOAK_RUNS", &ok);
+    return ok && runs > 10 ? runs : 0;
+}
+
 QElapsedTimer clock_;
 
 void report(const char *phase)
@@ -65,6 +79,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     clock_.start();
+    const int runs = runCount();
+    if (runs == 0) {
+        std::printf("VELMORA_SOAK_RUNS must be a whole number above 10\n");
+        return 1;
+    }
     int failures = 0;
     {
         ScratchDir dir;
@@ -137,37 +156,39 @@
 
             // Auto Code on a freshly opened document each time, so every run does the
             // same work and memory should not move.
-            for (int i = 1; i <= 50; ++i) {
+            for (int i = 1; i <= runs; ++i) {
                 openDoc();
                 form.btnAutoTagClick();
-                if (i == 1 || i == 10 || i == 50) {
+                if (i == 1 || i == 10 || i == runs) {
                     report(qPrintable(QStringLiteral("Auto Code run %1").arg(i)));
                     // Fills entries 0 to 2 of after here and 3 to 5 in the Statistics loop, for
-                    // runs 1, 10 and 50; the growth check below relies on this order.
+                    // runs 1, 10 and the last; the growth check below relies on this order.
                     after << residentKb();
                 }
             }
-            for (int i = 1; i <= 50; ++i) {
+            for (int i = 1; i <= runs; ++i) {
                 form.btnStatClick();
-                if (i == 1 || i == 10 || i == 50) {
+                if (i == 1 || i == 10 || i == runs) {
                     report(qPrintable(QStringLiteral("Statistics run %1").arg(i)));
                     after << residentKb();
                 }
             }
-            // A run that stopped early would keep memory flat as well, so the count shows that the
-            // 50 runs got as far as opening their reports.
-            if (viewer.opened != 50) {
-                std::printf("Statistics opened %d reports of 50\n", viewer.opened);
+            // A run that stopped early would keep memory flat as well, so the count shows that
+            // every run got as far as opening its report.
+            if (viewer.opened != runs) {
+                std::printf("Statistics opened %d reports of %d\n", viewer.opened, runs);
                 ++failures;
             }
-            // Memory after run 10 against run 50, per loop: more than 10% (and 20 MB)
-            // growth over 40 identical runs is a leak.
+            // Memory after run 10 against the last run, per loop: more than 10% (and 20 MB)
+            // growth over the identical runs between them (40 by default) is a leak. The limit
+            // does not scale with the number of runs, so a longer soak finds smaller leaks.
             for (int k = 0; k < 2; ++k) {
-                const long at10 = after[k * 3 + 1], at50 = after[k * 3 + 2];
+                const long at10 = after[k * 3 + 1], atLast = after[k * 3 + 2];
                 // The larger limit holds: from 150000 kB the growth may reach 20000 kB, from
                 // 300000 kB it may reach 30000 kB.
-                if (at50 - at10 > std::max(at10 / 10, 20'000L)) {
-                    std::printf("memory grows: %ld kB after run 10, %ld kB after run 50\n", at10, at50);
+                if (atLast - at10 > std::max(at10 / 10, 20'000L)) {
+                    std::printf("memory grows: %ld kB after run 10, %ld kB after run %d\n", at10, atLast,
+                                runs);
                     ++failures;
                 }
             }
